The command-line tests let two kinds of mix-up through. Swapping what `--headless` and `-h` turn on would go unnoticed, and the long `--help` is never tried. Also, each rejected command line starts with its bad option, so a message that always blamed the first argument would pass. The tests should catch these, because a wrong mode or a misleading message confuses whoever starts the game.

The check on `all.options` requires `headless`, `fullscreen` and `help` to be true together after one parse. That shows none of these three fields is left unset, but it cannot show which switch set which field. If `--headless` set `help` and `-h` set `headless`, all three fields would still be true and the assertion would hold. A switch that set a second field as well as its own would also pass there. The error table has a similar blind spot: in all four rows the faulty option is the first argument, so its position and its identity are never told apart.

For the switches, I want each one parsed alone, with all four boolean fields of `app::Options` checked afterwards. A table that pairs a name with a pointer to member suits this, because one loop can then require that a field is true exactly when it is the switch's own. Separate assertions per switch would repeat the same four fields five times, and a forgotten one would be hard to spot. Extending the combined assertion does not help, since giving the switches together is what hides the swap. `--help` and `-h` both get a row pointing at `help`; the header speaks of the `--help` text, so the long spelling is part of the interface.

With the swap above, the combined check sees three true values and passes. Under the new test, `--headless` alone would leave `headless` false and `help` true, so two comparisons fail, and the failure output carries the switch name. With a correct parser, `--headless` alone gives `headless` true and `help`, `version` and `fullscreen` false, which matches their defaults in the header.

For the errors, more rows in the existing table are enough, because the loop already compares the whole message. Suppose the parser put the first argument into its unknown-option message. The present row `--versio` would still read "unknown option --versio". With `--fullscreen --versio`, that parser would say "unknown option --fullscreen", and the expected text exposes it. I also want an unknown name after a valued option, since the parser must step over `800x1280` before it reaches `--fulscreen`. The missing value and the bad value each get a row behind `--headless`, so all three kinds of message are covered away from the first position.

I keep some combinations out on purpose. Two bad options on one line would raise the question of which is reported, and the header only promises a message naming the bad option. I also put nothing after `-h` or `--version` in the new cases, because whether parsing continues past them would still have to be checked. The program itself needs no change: the expectations follow from the header's defaults and from the messages the table already pins down. The comment above the error test stays true, because the misspelt names in the new rows also stand last, with no value after them.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(all.options.headless && all.options.fullscreen && all.options.help);
 }
 
+// Given together, --headless and -h would hide a mix-up of the two, so here each switch stands
+// alone and must turn on its own option and none of the other switches'.
+TEST(CommandLine, EachSwitchTurnsOnItsOwnOptionOnly) {
+  using Flag = bool app::Options::*;
+  const struct {
+    const char* name;
+    Flag flag;
+  } cases[] = {
+      {"--headless", &app::Options::headless},
+      {"--help", &app::Options::help},
+      {"-h", &app::Options::help},
+      {"--version", &app::Options::version},
+      {"--fullscreen", &app::Options::fullscreen},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse({c.name});
+    ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error;
+    for (const Flag flag : {&app::Options::headless, &app::Options::help, &app::Options::version,
+                            &app::Options::fullscreen}) {
+      EXPECT_EQ(parsed.options.*flag, flag == c.flag) << c.name;
+    }
+  }
+}
+
 // The misspelt names have no value after them, yet must be reported as unknown, not as lacking
 // one. "--versio" also shows that a shortened name is not accepted for --version.
 TEST(CommandLine, BadOptionsAreNamedForWhatIsWrong) {
@@ -55,6 +79,11 @@
       {{"--versio"}, "unknown option --versio"},
       {{"--window"}, "option --window needs a value"},
       {{"--window", "800"}, "bad value for --window: '800'"},
+      // Behind good options, so the message must name the bad one and not simply the first.
+      {{"--fullscreen", "--versio"}, "unknown option --versio"},
+      {{"--window", "800x1280", "--fulscreen"}, "unknown option --fulscreen"},
+      {{"--headless", "--window"}, "option --window needs a value"},
+      {{"--headless", "--window", "800"}, "bad value for --window: '800'"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.args);
